The drive-poll test promises to check each tick, but it only compares totals after the last one. An alert, scan or closing that happens at the wrong tick still passes if the totals agree. Make every road state what is expected at each of its ticks, and have a failure name the road and the tick. Also cover D:, a second stick joining the first, sticks leaving one by one, a lone stick returning, and a stick arriving while a scan runs. Timing is what the user notices about this watch, so it should be pinned.

The name of the `RoadTest` case says that each tick lists the sticks, alerts when the list grows, scans pending ones and closes on the last removal. The body does not hold the watch to that. The loop over `road.ticks` only removes and plugs drives, advances the clock, collects alert captions and unloads the alert. Everything else is read once, after the loop has finished.

The cause is the shape of `Road`. It has one list of ticks, and beside it one list of alerts, one list of scanned letters, two counters and the final state. Nothing ties an alert or a scan to the tick that should produce it. The assertions can therefore only compare sequences and sums, and an event that moves to a neighbouring tick leaves both unchanged.

Take the road with ticks `""`, `"E"`, `"E"`. Its expected alert list is `{"E:"}`. If the watch raised the alert at the third tick instead of the second, `alerts` would still hold one caption, "USB Memory Device Plugged (E:)", and the comparison would succeed. The user would get the alert a whole second late and the test would not notice. If E: were scanned at the third tick, the single dot in `txtNo1` and the single grid row would look right too.

The road `"Z"`, `""`, `""`, `""` has the same weakness for the closing. `alertCloses` is 1, and `txtUnldAlrt` is compared with one dot after the fourth tick. A closing at the second, third or fourth tick gives the same text. The two trailing empty ticks do prove that the closing is not repeated, but not that it comes at the moment when Z: goes.

I want the expectation to sit next to the tick that causes it. So a `Tick` carries the sticks present, the list that the alert names, the letters scanned and whether the alerts are closed. A `Road` is then a short story and its ticks. Quiet ticks need only their `present` text, because the other members default to no alert, no scan and no closing. That keeps the table readable, and the old row comments can become the stories.

An alternative is to keep the present columns and add parallel vectors for the closings and the triggers. I reject it because a reader would have to match positions across several lists, and a row with lists of unequal length would be easy to write. Another is to run every prefix of each road as its own parameter. That would pin the timing as well, but it multiplies the fixture loads and still needs an expectation for every prefix.

Two counters can go without losing a check. In the present rows, `scanTriggers` equals the number of ticks at which something is scanned: the road `"EF"`, `"E"`, `"EF"` has 2, and the single tick `"CFE"` has 1 although it scans two drives. So I add one dot to `triggers` whenever `tick.scanned` is not empty. `closes` grows in the same way from `closesAlerts`. The text boxes themselves accumulate, so I compare them with these running texts after each tick.

The grid rows accumulate too, so `passes` collects the expected letters and is compared with the first letter of each row. I ask for the grid again at every tick instead of holding a reference across ticks. `Form` rebuilds its controls when it loads, so a held reference would dangle if the main window were ever reloaded during a road, and the test would then fail in a confusing way.

The final-state columns `attached` and `listed` also follow from the tick. In every present row they are the letters of the last tick in alphabetical order, with C: left out. I therefore compute them from `tick.present` and check `DriveAttached`, `DriveScanned`, `lblUsbTot`, `lblStatus` and the timer interval after every tick. For `"CFE"` this gives `EF|EF` and `E:F:`, exactly what the row states today. For the middle tick of `"EF"`, `"E"`, `"EF"` it gives `E|E` and `E:`, which nothing checks at present.

The absence of an alert needs care. Today a visible alert with an empty caption would still be pushed into `alerts` and make the comparison fail. If I used an empty text for "no alert", that case would slip through. So the test compares with the word `none` when the alert is not loaded and visible, and a blank alert still fails. The alert is unloaded after each look, as now, so a later tick cannot be credited with an earlier alert.

With the timing expressible, some missing roads are cheap to add. D: is the first polled letter, as Z: is the last, and only Z: has a row. F: joining E: should alert with both letters and scan only F:. Sticks leaving one by one should close the alerts only when the second goes. A lone stick that goes and comes back should close once, then alert and be scanned again, which combines the clearing on removal with a fresh arrival.

A failure inside a loop is hard to place by value alone, particularly when several roads plug E:. `SCOPED_TRACE` with the story and the tick number solves this with what the test library already offers. I count ticks from 1 in that message because it is meant for a person. I keep the `Roads` instantiation and put the new rows last, so the existing parameter numbers keep their meaning.

The test that leaves a running scan alone has a related gap, since it looks at only one tick while `ScanInProgress` is set. A second stick can arrive before the scan ends. At that tick the list should read `E:F:`, `AbortScanRequested` should stay `True` and `txtNo1` should stay empty. Once the flag drops, a single dot should serve both drives, and one further tick should not start another scan. I do not check the alert at that point, because whether it appears during a scan is a separate question.

All of this describes the watch as it should already behave, so no program code has to change. The per-tick values rest on the present rows and on what the watch's own declarations promise: the list is polled, growth alerts, pending drives are scanned, and the last removal closes. The first tick is still reached after 1 ms and the later ones after 1000 ms. I leave the exact moment between two ticks alone, since that depends on how the test clock reschedules a timer, which would still have to be checked.

@@ -30,57 +30,78 @@
     }
 }
 
-// The sticks present at each tick, and what the watch made of them.
+// The sticks present at one tick of the poll, and what the watch does at it.
+struct Tick {
+    std::string present;
+    std::string alert{};    // the list that the alert names; empty: no alert
+    std::string scanned{};  // the letters scanned, in order; empty: no scan starts
+    bool closesAlerts = false;
+};
+// The ticks that follow the load of the tray form.
 struct Road {
-    Texts ticks, alerts, scanned;
-    int scanTriggers, alertCloses;
-    const char *attached, *listed;
+    const char* story;
+    std::vector<Tick> ticks;
 };
 const Road kRoads[] = {
-    {{"", ""}, {}, {}, 0, 0, "", ""},
-    {{"", "E", "E"}, {"E:"}, {"E"}, 1, 0, "E", "E:"},
-    {{"CFE"}, {"E:F:"}, {"E", "F"}, 1, 0, "EF", "E:F:"},  // C: is never polled
-    {{"", "Z"}, {"Z:"}, {"Z"}, 1, 0, "Z", "Z:"},
-    {{"EF", "E", "EF"}, {"E:F:", "E:F:"}, {"E", "F", "F"}, 2, 0, "EF", "E:F:"},  // F: goes and comes back
-    {{"Z", "", "", ""}, {"Z:"}, {"Z"}, 1, 1, "", ""},                           // the last goes
-    {{"E", "F"}, {"E:"}, {"E", "F"}, 2, 0, "F", "F:"},                          // a swap within a tick
+    {"no stick comes", {{""}, {""}}},
+    {"E: comes and stays", {{""}, {"E", "E:", "E"}, {"E"}}},
+    {"C: is never polled", {{"CFE", "E:F:", "EF"}}},
+    {"Z: comes", {{""}, {"Z", "Z:", "Z"}}},
+    {"F: goes and comes back", {{"EF", "E:F:", "EF"}, {"E"}, {"EF", "E:F:", "F"}}},
+    {"the last stick goes", {{"Z", "Z:", "Z"}, {"", "", "", true}, {""}, {""}}},
+    {"a swap within a tick", {{"E", "E:", "E"}, {"F", "", "F"}}},
+    {"D: comes", {{""}, {"D", "D:", "D"}}},
+    {"F: joins E:", {{"E", "E:", "E"}, {"EF", "E:F:", "F"}}},
+    {"the sticks go one by one", {{"EF", "E:F:", "EF"}, {"F"}, {"", "", "", true}}},
+    {"the only stick goes and comes back", {{"E", "E:", "E"}, {"", "", "", true}, {"E", "E:", "E"}}},
 };
 struct RoadTest : WatchTest, ::testing::WithParamInterface<Road> {};
 
 TEST_P(RoadTest, EachTickListsTheSticksAlertsWhenTheListGrowsScansPendingOnesAndClosesOnTheLastRemoval) {
     const Road& road = GetParam();
     frm1().load();
-    Texts alerts, objects;
+    std::string passes, triggers, closes;  // expected so far
     for (std::size_t i = 0; i < road.ticks.size(); ++i) {
+        const Tick& tick = road.ticks[i];
+        SCOPED_TRACE(road.story + std::string(", tick ") + std::to_string(i + 1));
         for (char l : std::string("CDEFZ")) h.sys.files.removeDrive(l);
-        for (char l : road.ticks[i]) plug(l);
+        for (char l : tick.present) plug(l);
         h.clock.advance(i == 0 ? 1 : 1000);
-        if (frmNwUSB().loaded() && frmNwUSB().visible()) alerts.push_back(frmNwUSB().c("lblMsg").caption());
+        const bool alerted = frmNwUSB().loaded() && frmNwUSB().visible();
+        const std::string shown = alerted ? frmNwUSB().c("lblMsg").caption() : "none";
+        EXPECT_EQ(shown, tick.alert.empty() ? "none" : "USB Memory Device Plugged (" + tick.alert + ")");
         frmNwUSB().unload();
+        passes += tick.scanned;
+        if (!tick.scanned.empty()) triggers += '.';
+        if (tick.closesAlerts) closes += '.';
+        std::string rows;
+        auto& grid = frm0().grid("MsfInfectd");
+        for (int r = 1; r < grid.rows(); ++r) rows += grid.textMatrix(r, 1).substr(0, 1);
+        EXPECT_EQ(rows, passes);
+        EXPECT_EQ(frm0().c("txtNo1").text(), triggers);
+        EXPECT_EQ(frm1().c("txtUnldAlrt").text(), closes);
+        std::string sticks, listed, attached, scanned;
+        for (char l = 'C'; l <= 'Z'; ++l) {
+            if (l != 'C' && tick.present.find(l) != std::string::npos) {
+                sticks += l;
+                listed += std::string(1, l) + ":";
+            }
+            if (g.DriveAttached[core::Globals::letterIndex(l)]) attached += l;
+            if (g.DriveScanned[core::Globals::letterIndex(l)]) scanned += l;
+        }
+        EXPECT_EQ(attached + "|" + scanned, sticks + "|" + sticks);
+        EXPECT_EQ(frm1().c("lblUsbTot").caption(), listed);
+        EXPECT_EQ(frm1().c("lblStatus").caption(),
+                  listed.empty() ? "No USB memory device" : "USB memory device(s) Attached");
+        EXPECT_EQ(frm1().timer("Tmr1us").interval(), 1000);
     }
-    for (auto& list : road.alerts) objects.push_back("USB Memory Device Plugged (" + list + ")");
-    EXPECT_EQ(alerts, objects);
-    objects.clear();
-    auto& grid = frm0().grid("MsfInfectd");
-    for (int r = 1; r < grid.rows(); ++r) objects.push_back(grid.textMatrix(r, 1).substr(0, 1));
-    EXPECT_EQ(objects, road.scanned);
-    EXPECT_EQ(frm0().c("txtNo1").text(), std::string(road.scanTriggers, '.'));
-    EXPECT_EQ(frm1().c("txtUnldAlrt").text(), std::string(road.alertCloses, '.'));
-    std::string attached, scanned;
-    for (char l = 'C'; l <= 'Z'; ++l) {
-        if (g.DriveAttached[core::Globals::letterIndex(l)]) attached += l;
-        if (g.DriveScanned[core::Globals::letterIndex(l)]) scanned += l;
-    }
-    EXPECT_EQ(attached + "|" + scanned, road.attached + std::string("|") + road.attached);
-    EXPECT_EQ(frm1().c("lblUsbTot").caption(), road.listed);
-    EXPECT_EQ(frm1().c("lblStatus").caption(), *road.listed ? "USB memory device(s) Attached" : "No USB memory device");
-    EXPECT_EQ(frm1().timer("Tmr1us").interval(), 1000);
 }
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, ::testing::ValuesIn(kRoads));
 
 // Off, the poll ticks every millisecond and touches nothing. On, a pending
 // stick clears an abort and starts the scan, unless a scan runs: a tick
-// during its yields must not undo the user's abort.
+// during its yields must not undo the user's abort. A stick that comes while
+// it runs is listed at its tick; one scan after it then serves all of them.
 TEST_F(WatchTest, PollWaitsForTheWatchAndLeavesARunningScanAlone) {
     g.UsbWatchEnabled = False;
     plug('E');
@@ -96,9 +117,17 @@
     EXPECT_EQ(frm1().c("lblUsbTot").caption(), "E:");
     EXPECT_EQ(g.AbortScanRequested, True);
     EXPECT_EQ(frm0().c("txtNo1").text(), "");
+    plug('F');
+    h.clock.advance(1000);
+    EXPECT_EQ(frm1().c("lblUsbTot").caption(), "E:F:");
+    EXPECT_EQ(g.AbortScanRequested, True);
+    EXPECT_EQ(frm0().c("txtNo1").text(), "");
     g.ScanInProgress = False;
     h.clock.advance(1000);
     EXPECT_EQ(g.AbortScanRequested, False);
+    EXPECT_EQ(frm0().c("txtNo1").text(), ".");
+    for (char l : {'E', 'F'}) EXPECT_EQ(g.DriveScanned[core::Globals::letterIndex(l)], True);
+    h.clock.advance(1000);
     EXPECT_EQ(frm0().c("txtNo1").text(), ".");
 }
 
